The pixel tests of the mini-house windows leave most of what those windows choose to show untested. The second page of the room edit window is checked only for being empty, no other furniture type is ever brought on show, and every piece is in its slot before the window opens. A window that draws nothing on page two, or ignores a type change, would pass. Please cover the four furniture types, a piece on each page, pieces placed and cleared while a window is open, and the charged slots beyond the inventory window's page.

The room edit test draws two pieces, one free and one dimmed, then sends `kSecondPage` and expects no red of either kind over both cells. That proves the first page's pieces disappear, but it says nothing about what the second page should draw. A window that goes blank on the second page satisfies both zero checks just as well as a correct one.

The same test never selects another furniture type. I know from the program that the window has four types, 3, 13, 14 and 16, with 98 slots each, split into two pages of 49. Two choices therefore decide what a cell shows, the type and the page, and the present checks exercise only half of one of them.

The inventory test has a similar gap. It looks at slot 12 in the second cell and finds the first cell free of full red. The window is documented to show charged slots 11 to 34 in its cells and never slots 35 to 106, yet no check here would notice if a slot past the page appeared in a cell.

For the types I want four pictures that cannot be confused. The obvious way is a different icon colour for each type, but the view source answers one item id and the sheet has one colour, so that needs more rows, more textures and assumptions about how the sheet is divided. Two known cells and two known looks already give four combinations, and they rest only on positions and brightness that the present checks establish.

So type 3 gets a free piece in the first slot, type 13 a free piece in the second, type 14 a dimmed piece in the first and type 16 a dimmed piece in the second. Suppose type 14 is selected and the window keeps drawing type 3. The first cell then holds more than 800 pixels of full red where the new check wants zero, so the test fails. Today nothing selects type 14, so the same fault passes.

I switch types through `SelectTab` with page 0 rather than through the tab command. The header states exactly what that function accepts, and passing the page explicitly means I do not rely on what a tab press does to the current page. The header also says that other types are ignored, so one more call with `kInvBag` must leave the picture of type 16 in place.

For the pages I put a free piece in slot 0 and a dimmed one in slot 50, which is `kCellsPerPage + 1`. On the first page the first cell must be in full red and the second empty. On the second page the first must be empty and the second dark red. With the present lines a blank second page passes; with the new ones the dark red count of the second cell is 0 instead of more than 800, and the test fails. This assumes that both pages use the same cell positions, which is very probably so because the window keeps a single set of 49 slot images.

The existing room edit test also gains a return to the first page after the empty second one. Hiding a cell and showing it again are different steps, and a cell that never comes back would go unnoticed now. The free and the dimmed piece must both reappear with the looks they had at the start.

The next gap is timing. In a running game, furniture arrives and leaves while the window is open, and each cell is meant to follow its slot on update. I open the window on an empty inventory, place a free piece in slot 0, then clear the type and place a dimmed piece in slot 1. Each `DrawFrame` runs two updates before it renders, so the cells have the chance to follow. I clear the type rather than overwrite slot 0, because then one frame shows both an emptied cell and a newly filled one.

The inventory window needs a different measure for slots that must not appear. I cannot name a cell where slot 35 would wrongly show up, so I count full red over the whole screen. The skin might contribute some red of its own, so I take the count of the bare window first and compare with that instead of zero. With pieces in slots 35 and 106 the count must equal the bare one. A piece in slot 11 must then fill the first cell, and clearing the charged slots must bring the count back to the bare value.

These cases repeat the same rectangle arithmetic many times, so I want the cell corners written once and one function that compares a cell with an expected look. A free look needs more than 800 of the 1024 pixels in full red. A dimmed look needs zero in full red and more than 800 in dark red. An empty look needs zero of both. These are the thresholds the present checks use, so moving the existing cell checks onto the function loosens nothing; for example, the rectangle from 25, 85 to 57, 117 is still the corner plus 32 in each direction.

One detail stops me from using the empty look in the inventory window. The present check there asks only for no full red in the first cell. Whether the empty slot picture of that window contains any dark red is not established, whereas in the room edit window the second-page check already requires none. For the inventory's empty cell I therefore keep counting full red alone, through the same cell rectangle.

Lifetimes deserve some care. In the type test each piece is created inside a loop, so the local reference is gone before the window opens, and the inventory's slot has to keep the piece alive. Every inventory slot holds one reference, so this is sound. Where a test clears slots, its local pointers still hold the pieces until the end, and a frame is drawn after the clearing so the window lets go of them first.

The shared type and page need a word too. The comment in `SetUp` explains the reset with the room edit test ending on the second page, which stops being true once that test returns to the first. The reset matters even more now, because a test can end on the last type, so the comment should speak of any type or page. The summary at the top of the file should likewise mention the types and the changes while a window is open.

@@ -1,6 +1,7 @@
 // The mini-house inventory and room edit windows drawn from their sample scenes over the offscreen
 // OpenGL device and read back: the yellow titles of the sample texts, the furniture icons in the
-// cells of the page on show only, a dimmed piece drawn darker, and the menu's captions.
+// cells of the type and page on show only, pieces placed and cleared while a window is open, a
+// dimmed piece drawn darker, and the menu's captions.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/data/catalogue/DataFileChecksums.h"
@@ -30,6 +31,29 @@
 constexpr int32_t kTop = 20;
 // The one item id that ViewById answers with a row, so each test piece must be created with it.
 constexpr uint16_t kFurnitureItem = 1018;
+
+// The upper left corner of a grid cell's inside, counted from the window's corner.
+struct CellPlace
+{
+    int32_t iX;
+    int32_t iY;
+};
+// A cell's inside is 32 by 32, or 1024 pixels; an icon counts as drawn when more than 800 of them
+// have its colour.
+constexpr int32_t kCellInside = 32;
+constexpr uint32_t kMostOfCell = 800;
+// The first two cells of each grid, one pixel inside: the room edit cells start at (24, 84) and
+// (60, 84), the inventory's at (12, 120) and (48, 120).
+constexpr CellPlace kEditCells[] = {{25, 85}, {61, 85}};
+constexpr CellPlace kInventoryCells[] = {{13, 121}, {49, 121}};
+
+// What a cell shows: no icon, an icon in full colour, or a darker one.
+enum class Look
+{
+    Empty,
+    Free,
+    Dimmed,
+};
 
 // Pixels are read as 0x00RRGGBB. R has no mask, so it relies on a zero top byte: 0xFFFF0000 would
 // give 65535 instead of 255.
@@ -136,8 +160,9 @@
         m_upTables = std::make_unique<ItemTableScope>();
         ASSERT_TRUE(m_upTables->Ready());
         Inventory::Reset();
-        // Type and page are reached without a window and outlive it. The room edit test ends on
-        // the second page, so without this reset a later window could open there.
+        // Type and page are reached without a window and outlive it. A room edit test can end on
+        // another type or page than the first, so without this reset a later window could open
+        // there.
         mhEditRoomWin::CurrentType() = 0;
         mhEditRoomWin::CurrentPage() = 0;
         // Every texel is opaque red, so whichever part of the sheet is drawn gives the same
@@ -164,7 +189,73 @@
     }
     houserender::RenderOwner m_kOwner;
     std::unique_ptr<ItemTableScope> m_upTables;
+
+    // Pixels inside one grid cell that pass the test.
+    uint32_t CountCell(const std::vector<uint32_t>& kPixels, const houserender::CellPlace& kPlace, bool (*pfnTest)(uint32_t)) const
+    {
+        return Count(kPixels, kPlace.iX, kPlace.iY, kPlace.iX + houserender::kCellInside,
+                     kPlace.iY + houserender::kCellInside, pfnTest);
+    }
+    // Compares one cell with the look expected of it. A dimmed piece needs no full red and mostly
+    // dark red, so a missing icon cannot pass as a dimmed one.
+    void ExpectCell(const std::vector<uint32_t>& kPixels, const houserender::CellPlace& kPlace, houserender::Look eLook,
+                    const std::string& kWhat) const
+    {
+        const uint32_t uiFull = CountCell(kPixels, kPlace, houserender::IconRed);
+        const uint32_t uiDark = CountCell(kPixels, kPlace, houserender::DimRed);
+        switch (eLook)
+        {
+        case houserender::Look::Free:
+            EXPECT_GT(uiFull, houserender::kMostOfCell) << kWhat << ": not drawn in full colour";
+            break;
+        case houserender::Look::Dimmed:
+            EXPECT_EQ(uiFull, 0u) << kWhat << ": not dimmed";
+            EXPECT_GT(uiDark, houserender::kMostOfCell) << kWhat << ": not drawn darker";
+            break;
+        case houserender::Look::Empty:
+            EXPECT_EQ(uiFull, 0u) << kWhat << ": a piece in full colour";
+            EXPECT_EQ(uiDark, 0u) << kWhat << ": a dimmed piece";
+            break;
+        }
+    }
 };
+
+TEST_F(HouseInventoryRenderTest, RoomEditShowsOnlyThePieceOfTheTypeOnShow)
+{
+    struct TypePiece
+    {
+        uint32_t uiType;
+        uint32_t uiSlot;
+        houserender::Look eLook;
+    };
+    // Two cells and two looks give four different pictures, one for each type, so a piece of
+    // another type cannot stand in for the right one.
+    const TypePiece akPieces[] = {{kInvFurnitureA, 0, houserender::Look::Free},
+                                  {kInvFurnitureB, 1, houserender::Look::Free},
+                                  {kInvFurnitureC, 0, houserender::Look::Dimmed},
+                                  {kInvFurnitureD, 1, houserender::Look::Dimmed}};
+    for (const TypePiece& kPiece : akPieces)
+    {
+        // The inventory's own reference keeps the piece alive after this one is gone.
+        const ItemObjectPtr spPiece = houserender::Furniture(kPiece.eLook == houserender::Look::Dimmed);
+        ASSERT_TRUE(Inventory::Get().PlaceFurniture(kPiece.uiType, kPiece.uiSlot, spPiece.get()));
+    }
+    auto* pkWin = CreateGameWindow<mhEditRoomWin>(nullptr, &m_kOwner);
+    Show(pkWin);
+    for (const TypePiece& kPiece : akPieces)
+    {
+        pkWin->SelectTab(kPiece.uiType, 0);
+        const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+        const std::string kType = "type " + std::to_string(kPiece.uiType);
+        ExpectCell(kPixels, houserender::kEditCells[kPiece.uiSlot], kPiece.eLook, kType + ", its piece");
+        ExpectCell(kPixels, houserender::kEditCells[1 - kPiece.uiSlot], houserender::Look::Empty, kType + ", the other cell");
+    }
+    // The bag has no tab here, so choosing it leaves the last type on show.
+    pkWin->SelectTab(kInvBag, 0);
+    const std::vector<uint32_t> kIgnored = DrawFrame(0, 0);
+    ExpectCell(kIgnored, houserender::kEditCells[0], houserender::Look::Empty, "ignored type, first cell");
+    ExpectCell(kIgnored, houserender::kEditCells[1], houserender::Look::Dimmed, "ignored type, second cell");
+}
 
 TEST_F(HouseInventoryRenderTest, RoomEditShowsThePiecesOfThePageOnShowAndDimsThePlacedOne)
 {
@@ -178,12 +269,8 @@
     // Rectangles count from the window's corner: with the window at (20, 20), screen rows 2 to 18
     // would lie above it.
     EXPECT_GT(Count(kPixels, 20, 2, 280, 18, houserender::Yellow), 10u) << "the yellow title";
-    // Slot 1 of the grid at (24, 84), slot 2 at (60, 84): the cells one pixel inside.
-    EXPECT_GT(Count(kPixels, 25, 85, 57, 117, houserender::IconRed), 800u) << "the free piece";
-    // A cell's inside is 32 by 32, or 1024 pixels. The test wants none in full red here, then over
-    // 800 in dark red, so a missing icon cannot pass as a dimmed one.
-    EXPECT_EQ(Count(kPixels, 61, 85, 93, 117, houserender::IconRed), 0u) << "the placed piece is dimmed";
-    EXPECT_GT(Count(kPixels, 61, 85, 93, 117, houserender::DimRed), 800u) << "the placed piece is drawn darker";
+    ExpectCell(kPixels, houserender::kEditCells[0], houserender::Look::Free, "the free piece");
+    ExpectCell(kPixels, houserender::kEditCells[1], houserender::Look::Dimmed, "the placed piece");
     // The second page shows neither.
     pkWin->OnEvent5(mhEditRoomWin::kSecondPage, 0);
     // The earlier pixels are a snapshot, so the page change shows only in a newly drawn frame.
@@ -192,6 +279,50 @@
     // piece if it stays behind.
     EXPECT_EQ(Count(kSecond, 25, 85, 93, 117, houserender::IconRed), 0u);
     EXPECT_EQ(Count(kSecond, 25, 85, 93, 117, houserender::DimRed), 0u);
+    // Back on the first page both return as they were.
+    pkWin->OnEvent5(mhEditRoomWin::kFirstPage, 0);
+    const std::vector<uint32_t> kAgain = DrawFrame(0, 0);
+    ExpectCell(kAgain, houserender::kEditCells[0], houserender::Look::Free, "the free piece again");
+    ExpectCell(kAgain, houserender::kEditCells[1], houserender::Look::Dimmed, "the placed piece again");
+}
+
+TEST_F(HouseInventoryRenderTest, RoomEditFillsEachPageFromItsOwnSlots)
+{
+    // Slot 0 is the first cell of the first page, slot 50 the second cell of the second page.
+    const ItemObjectPtr spFirst = houserender::Furniture(false);
+    const ItemObjectPtr spSecond = houserender::Furniture(true);
+    ASSERT_TRUE(Inventory::Get().PlaceFurniture(kInvFurnitureA, 0, spFirst.get()));
+    ASSERT_TRUE(Inventory::Get().PlaceFurniture(kInvFurnitureA, mhEditRoomWin::kCellsPerPage + 1, spSecond.get()));
+    auto* pkWin = CreateGameWindow<mhEditRoomWin>(nullptr, &m_kOwner);
+    Show(pkWin);
+    const std::vector<uint32_t> kFirst = DrawFrame(0, 0);
+    ExpectCell(kFirst, houserender::kEditCells[0], houserender::Look::Free, "page 1, slot 0");
+    ExpectCell(kFirst, houserender::kEditCells[1], houserender::Look::Empty, "page 1, slot 1");
+    pkWin->OnEvent5(mhEditRoomWin::kSecondPage, 0);
+    const std::vector<uint32_t> kSecond = DrawFrame(0, 0);
+    ExpectCell(kSecond, houserender::kEditCells[0], houserender::Look::Empty, "page 2, slot 49");
+    ExpectCell(kSecond, houserender::kEditCells[1], houserender::Look::Dimmed, "page 2, slot 50");
+}
+
+TEST_F(HouseInventoryRenderTest, RoomEditFollowsPiecesPlacedAndClearedWhileOpen)
+{
+    const ItemObjectPtr spFree = houserender::Furniture(false);
+    const ItemObjectPtr spPlaced = houserender::Furniture(true);
+    auto* pkWin = CreateGameWindow<mhEditRoomWin>(nullptr, &m_kOwner);
+    Show(pkWin);
+    const std::vector<uint32_t> kBare = DrawFrame(0, 0);
+    ExpectCell(kBare, houserender::kEditCells[0], houserender::Look::Empty, "nothing placed, slot 0");
+    ExpectCell(kBare, houserender::kEditCells[1], houserender::Look::Empty, "nothing placed, slot 1");
+    ASSERT_TRUE(Inventory::Get().PlaceFurniture(kInvFurnitureA, 0, spFree.get()));
+    const std::vector<uint32_t> kFilled = DrawFrame(0, 0);
+    ExpectCell(kFilled, houserender::kEditCells[0], houserender::Look::Free, "placed while open, slot 0");
+    ExpectCell(kFilled, houserender::kEditCells[1], houserender::Look::Empty, "placed while open, slot 1");
+    // One frame then shows both an emptied cell and a newly filled one.
+    Inventory::Get().ClearFurniture(kInvFurnitureA);
+    ASSERT_TRUE(Inventory::Get().PlaceFurniture(kInvFurnitureA, 1, spPlaced.get()));
+    const std::vector<uint32_t> kChanged = DrawFrame(0, 0);
+    ExpectCell(kChanged, houserender::kEditCells[0], houserender::Look::Empty, "cleared while open, slot 0");
+    ExpectCell(kChanged, houserender::kEditCells[1], houserender::Look::Dimmed, "cleared while open, slot 1");
 }
 
 TEST_F(HouseInventoryRenderTest, InventoryAndMenuDrawTheirTitlesItemsAndCaptions)
@@ -203,11 +334,10 @@
     Show(pkInv);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_GT(Count(kPixels, 20, 2, 280, 18, houserender::Yellow), 10u) << "the yellow title";
-    // Cell 2 (slot 12) at (48, 120) holds the piece; cell 1 is empty.
-    EXPECT_GT(Count(kPixels, 49, 121, 81, 153, houserender::IconRed), 800u);
-    // Cells are 36 pixels apart, so cell 1 starts at (12, 120). Finding no red there shows that
-    // slot 12 is not drawn one cell too far left.
-    EXPECT_EQ(Count(kPixels, 13, 121, 45, 153, houserender::IconRed), 0u);
+    // Cell 2 (slot 12) holds the piece; cell 1 is empty. Finding no red there shows that slot 12
+    // is not drawn one cell too far left.
+    ExpectCell(kPixels, houserender::kInventoryCells[1], houserender::Look::Free, "slot 12");
+    EXPECT_EQ(CountCell(kPixels, houserender::kInventoryCells[0], houserender::IconRed), 0u);
     // Closed before the menu is drawn, so that the inventory's own yellow title cannot satisfy the
     // menu's title check.
     Ui().CloseWindow(pkInv);
@@ -221,3 +351,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(Count(kMenu, 20, 30 + 30 * i, 140, 54 + 30 * i, houserender::Bright), 10u) << "caption " << i;
 }
+
+TEST_F(HouseInventoryRenderTest, InventoryFollowsItsSlotsAndLeavesOutThoseBeyondItsPage)
+{
+    const ItemObjectPtr spShown = houserender::Furniture(false);
+    const ItemObjectPtr spNext = houserender::Furniture(false);
+    const ItemObjectPtr spLast = houserender::Furniture(false);
+    auto* pkInv = CreateGameWindow<MiniHouseInventoryWin>(nullptr, &m_kOwner);
+    Show(pkInv);
+    // A hidden slot has no cell to look at, so the whole screen is counted and compared with the
+    // bare window, whose skin may have some red of its own.
+    const auto kRedOnScreen = [this](const std::vector<uint32_t>& kPixels) {
+        return CountFrom(kPixels, 0, 0, 0, 0, houserender::kScreenW, houserender::kScreenH, houserender::IconRed);
+    };
+    const uint32_t uiBare = kRedOnScreen(DrawFrame(0, 0));
+    // The first slot after the page (35) and the last of the inventory (106).
+    const uint32_t uiNext = MiniHouseInventoryWin::kFirstFurnitureSlot + MiniHouseInventoryWin::kCells;
+    ASSERT_TRUE(Inventory::Get().PlaceItem(kInvCharged, spNext.get(), uiNext));
+    ASSERT_TRUE(Inventory::Get().PlaceItem(kInvCharged, spLast.get(), kChargedSlots - 1));
+    EXPECT_EQ(kRedOnScreen(DrawFrame(0, 0)), uiBare) << "slots beyond the page";
+    // Slot 11 is the page's first cell.
+    ASSERT_TRUE(Inventory::Get().PlaceItem(kInvCharged, spShown.get(), MiniHouseInventoryWin::kFirstFurnitureSlot));
+    const std::vector<uint32_t> kFilled = DrawFrame(0, 0);
+    ExpectCell(kFilled, houserender::kInventoryCells[0], houserender::Look::Free, "slot 11");
+    EXPECT_EQ(CountCell(kFilled, houserender::kInventoryCells[1], houserender::IconRed), 0u);
+    Inventory::Get().ClearCharged();
+    EXPECT_EQ(kRedOnScreen(DrawFrame(0, 0)), uiBare) << "cleared while open";
+}
